The application tests check damaged settings files in one situation: all four are broken at once and the program starts a single time. They confirm that one copy per file is kept aside, but not that the copy still holds the user's text, nor that the program really runs with its default sample values. No test starts the program again over settings files that an earlier start left behind. Please cover restarts in the same application root, a single damaged file beside undamaged ones, and the contents of the kept copies, because a mistake there costs users their settings.

The damaged-settings test writes the same unparsable text into config.toml, tachometers.toml, history.toml and locomotives.toml, starts the program once, and looks at the log and at the names in the root. For each file it wants an error line and exactly one entry matching the file's name plus .damaged-*. That is a good start, but it says little about what happens to a user's data, which is the reason for setting a file aside at all.

The first gap is the kept copy. The present check takes the size of an entryList result, so it only counts names. If the program created an empty config.toml.damaged-something and threw the broken text away, the count would still be 1 and the test would pass. The copy is useful only if the user can open it and recover the values by hand, so the test should read it and compare it with what was written.

The second gap is in the test's own name, StartsWithDefaultsWhenSettingsFilesAreDamaged. Its QML only quits, so nothing in its output tells which values the running program uses. The start of the rewritten config.toml is checked, but that concerns the file and not the live objects. A fresh start is expected to print samples=65536 16 for connectionManager.sampleSize and settingsManager.numberOfSamples, and a start where no settings file parses should give the same pair.

The third gap is the largest. With all four files broken at once, the test cannot tell whether the program judges each file separately. A program that set aside every settings file as soon as one of them failed to parse would pass today. For a user with a damaged history.toml, that would also move a perfectly good config.toml out of the way.

Closely related is the restart. The program writes files that it must read on the next start. If the defaults it wrote did not parse, every later start would set them aside again, and the root would fill up with copies. A single start cannot show that, so I need tests that call run several times in one sandbox.

The fixture stands in the way of this. After the process ends, run lists log_*.txt under logs in the working directory and expects exactly one. The working directory lives as long as the test, so a second run whose log has a new name would find two files and fail the check, although the program did nothing wrong. The front entry might then also be the log of the earlier run, and checks on Result::log would look at the wrong text.

I considered listing the logs before the start and taking the new name afterwards. That depends on the two runs getting different names. The log name probably contains the time, and two quick starts might fall within its resolution, in which case no new name would appear. Emptying the logs folder before each start avoids the question: whatever the name is, one run leaves one file. The text of an earlier log is not lost to the test, since it is already in the Result that run returned.

Removing the folder is also harmless on the first run. QDir::removeRecursively returns true for a directory that does not exist, so the expectation around it holds in a fresh sandbox. It fails only when something is really left behind, which is worth knowing because the single-log check would then be misleading. That check itself stays exactly as strict as it is.

The application root must not be cleaned in the same way, because the settings files in it are what a restart is about. Only qml/Main.qml is written anew by each run, through write_text, which is what run does already. So the root carries the state between starts and the log belongs to one start, and I want the opening comment to say so for whoever writes the next test.

Several tests now need the same list of file names, the same broken text and the same small QML, so I move these into constants beside TIME_LIMIT_MS. The QML prints the sample pair and then quits through Qt.callLater, as the damaged-settings test does now. The checks for one damaged file go into a fixture helper, expect_set_aside, which looks at the error line, the number of copies and the text of the copy. The old test and the new one then hold the program to the same rule, and the existing checks on the log and the count are kept inside it.

For the plain restart I start the program twice with nothing damaged. After the first start config.toml must exist. After the second, the log must not report an error reading config.toml, and no entry in the root may match *.damaged-*. I restrict the log check to config.toml because that is the file I require to be present. How the program reports another file that might be missing is not something I want this test to decide.

For separate damage I use one root and break one file per start, after a clean first start. With config.toml broken, the second start must leave one copy in total. When tachometers.toml is broken next, the total must be 2, with one copy for each of the two names. A program that set aside all present settings files would exceed the expected total as soon as another file lay beside the broken one. One that could not read its own rewritten config.toml would produce a second config.toml copy on the following start. After the fourth file a last undamaged start must leave the total at 4, which covers locomotives.toml too.

Comparing the copy's text needs a little care with failure output. I compare read_text(...).toStdString() with the constant, so a mismatch prints readable text instead of a sequence of QChar values. An unreadable copy comes back as empty text and fails the same comparison. In the loop over the four files, SCOPED_TRACE names the file being damaged, since otherwise a failure inside run would not say which of the starts it belongs to.

I leave some things unpinned on purpose. I do not compare the whole of config.toml before and after a restart, because the program may legitimately rewrite it when it quits. I also do not fix the suffix after .damaged-, only the pattern that the present test already uses. The cost is run time: the two new tests make eight more program starts, each bounded by the existing time limit. A parameterised test with a fresh root per file would need more starts and would lose the check that earlier repairs survive later ones, so the single sequence is the better choice.

@@ -4,7 +4,9 @@
  * test writes its own qml/Main.qml into the root through run. run passes the root as VORNA_ROOT,
  * forces the offscreen platform and waits up to 30 seconds before killing the process. The tests
  * cover a normal start and quit, a QML file that fails to load, damaged settings files being set
- * aside and rewritten with defaults, and the shipped user interface loading without QML messages.
+ * aside and rewritten with defaults, later starts over the settings files that earlier ones left,
+ * and the shipped user interface loading without QML messages. A test may call run several times:
+ * the root keeps its files between the runs, while the logs are cleared before each one.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int TIME_LIMIT_MS = 30'000;
+
+// The settings files that the program keeps in its root.
+constexpr const char* SETTINGS_FILES[] = {"config.toml", "tachometers.toml", "history.toml",
+                                          "locomotives.toml"};
+
+// Content for a settings file that does not parse.
+constexpr const char* DAMAGED_TEXT = "[GLOBAL\nbroken = \n";
+
+// Prints the sample values in use, then quits on a later turn of the event loop.
+constexpr const char* QUIT_QML = R"(
+import QtQuick
+Window {
+    Component.onCompleted: {
+        console.log("samples=" + connectionManager.sampleSize + " " + settingsManager.numberOfSamples)
+        Qt.callLater(Qt.quit)
+    }
+}
+)";
 
 // A missing or unreadable file reads as empty text, so a check on it fails and shows its contents
 // instead of aborting.
@@ -62,6 +82,9 @@
     // runtime, home or root settings set after it.
     Result run(const QByteArray& main_qml, const QProcessEnvironment& extra = {}) {
         write_text(root_.filePath(QStringLiteral("qml/Main.qml")), main_qml);
+        // Logs of an earlier run in the same test are dropped, so the log found afterwards is
+        // this run's own. A folder that does not exist yet counts as removed.
+        EXPECT_TRUE(QDir(cwd_.filePath(QStringLiteral("logs"))).removeRecursively());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(extra);
@@ -90,8 +113,8 @@
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
 
-        // Each run must leave exactly one log_*.txt under logs/ in the working directory, and its
-        // text goes into Result::log.
+        // logs/ was cleared before the start, so each run must leave exactly one log_*.txt there,
+        // and its text goes into Result::log.
         const QStringList logs =
             QDir(cwd_.filePath(QStringLiteral("logs"))).entryList({QStringLiteral("log_*.txt")});
         EXPECT_EQ(logs.size(), 1) << logs.join(u' ').toStdString();
@@ -99,6 +122,28 @@
             result.log = read_text(cwd_.filePath(QStringLiteral("logs/") + logs.front()));
         }
         return result;
+    }
+
+    // Overwrites one settings file in the root with text that does not parse.
+    void damage(const char* name) {
+        write_text(root_.filePath(QString::fromUtf8(name)), DAMAGED_TEXT);
+    }
+
+    // Names of the copies kept aside in the root for a settings file; "*" stands for any file.
+    QStringList set_aside(const QString& file) const {
+        return QDir(root_.path()).entryList({file + QStringLiteral(".damaged-*")});
+    }
+
+    // The log must hold an ERROR line naming the file, and exactly one copy of it must be kept
+    // aside, under its name plus .damaged-*, with the damaged text intact.
+    void expect_set_aside(const Result& result, const QString& file) const {
+        EXPECT_TRUE(result.log.contains(QStringLiteral("(ERROR) Ошибка чтения файла ") + file))
+            << result.log.toStdString();
+        const QStringList copies = set_aside(file);
+        EXPECT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
+        for (const QString& copy : copies) {
+            EXPECT_EQ(read_text(root_.filePath(copy)).toStdString(), DAMAGED_TEXT);
+        }
     }
 
     QTemporaryDir cwd_;
@@ -160,24 +205,56 @@
 
 TEST_F(Application, StartsWithDefaultsWhenSettingsFilesAreDamaged) {
     // Each of the four settings files gets the same text, which does not parse.
-    const char* names[] = {"config.toml", "tachometers.toml", "history.toml", "locomotives.toml"};
-    for (const char* name : names) {
-        write_text(root_.filePath(QString::fromUtf8(name)), "[GLOBAL\nbroken = \n");
-    }
-    const Result result =
-        run("import QtQuick\nWindow { Component.onCompleted: Qt.callLater(Qt.quit) }\n");
+    for (const char* name : SETTINGS_FILES) {
+        damage(name);
+    }
+    const Result result = run(QUIT_QML);
     EXPECT_EQ(result.exit_code, 0) << result.out.toStdString();
-    for (const char* name : names) {
-        const QString file = QString::fromUtf8(name);
-        // The log must hold an ERROR line naming each file it failed to read.
-        EXPECT_TRUE(result.log.contains(QStringLiteral("(ERROR) Ошибка чтения файла ") + file))
-            << result.log.toStdString();
-        // Exactly one copy of each damaged file is kept aside, under its name plus .damaged-*.
-        EXPECT_EQ(QDir(root_.path()).entryList({file + QStringLiteral(".damaged-*")}).size(), 1);
+    // The values in use are those of a start with an empty root.
+    EXPECT_TRUE(result.out.contains(QStringLiteral("samples=65536 16\n")))
+        << result.out.toStdString();
+    for (const char* name : SETTINGS_FILES) {
+        expect_set_aside(result, QString::fromUtf8(name));
     }
     // config.toml is rewritten from defaults, starting with the [GLOBAL] section and save_path.
     EXPECT_TRUE(
         read_text(root_.filePath(QStringLiteral("config.toml"))).startsWith("[GLOBAL]\nsave_path"));
+}
+
+TEST_F(Application, SetsNothingAsideWhenStartedAgain) {
+    const Result first = run(QUIT_QML);
+    EXPECT_EQ(first.exit_code, 0) << first.out.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(root_.filePath(QStringLiteral("config.toml"))));
+
+    // The second start reads the config.toml that the first one wrote.
+    const Result second = run(QUIT_QML);
+    EXPECT_EQ(second.exit_code, 0) << second.out.toStdString();
+    EXPECT_FALSE(second.log.contains(QStringLiteral("(ERROR) Ошибка чтения файла config.toml")))
+        << second.log.toStdString();
+    EXPECT_TRUE(set_aside(QStringLiteral("*")).isEmpty());
+}
+
+TEST_F(Application, SetsAsideOnlyTheFileThatIsDamaged) {
+    // A clean start first, so that the damaged file lies beside files the program wrote itself.
+    EXPECT_EQ(run(QUIT_QML).exit_code, 0);
+
+    // One file is damaged per start, always in the same root. The total number of copies grows by
+    // one each time: no other file is set aside, and none replaced earlier is set aside again.
+    qsizetype expected = 0;
+    for (const char* name : SETTINGS_FILES) {
+        SCOPED_TRACE(name);
+        damage(name);
+        const Result result = run(QUIT_QML);
+        EXPECT_EQ(result.exit_code, 0) << result.out.toStdString();
+        expect_set_aside(result, QString::fromUtf8(name));
+        ++expected;
+        const QStringList copies = set_aside(QStringLiteral("*"));
+        EXPECT_EQ(copies.size(), expected) << copies.join(u' ').toStdString();
+    }
+
+    // A last start with nothing newly damaged adds no copy.
+    EXPECT_EQ(run(QUIT_QML).exit_code, 0);
+    EXPECT_EQ(set_aside(QStringLiteral("*")).size(), expected);
 }
 
 // The shipped qml/Main.qml as laid out beside the executable, started by the
